At start, the discs of the last run are opened again from the paths in the configuration. If such a file has since been replaced by a snapshot, a tape or a cartridge, it is still handed on for loading by its content. It can then change the machine or fill the tape deck instead of going into its drive, and its path is no longer remembered for that drive. A remembered path that now holds one of these must be refused like an unreadable one: said in the log and the notice with the reason, and kept for the next start.

open_remembered_discs takes one path per drive, reads the file with read_media, and gives the bytes to load_media_bytes along with the drive number. The only thing it checks in between is file.ok(), that is, whether the file could be read. Nothing checks that the bytes are still a disc image, although the function exists only to put discs back into drives.

That matters because load_media_bytes detects the format itself and calls the loader of whatever kind it finds. The drive number only has meaning for a disc. A snapshot, a tape or a cartridge is therefore probably accepted, and the call returns true. The loop takes true to mean that the drive has its disc again: s_last_disc_unopened[d] was cleared at the top of the iteration and stays empty, and for drive A the title may even show the path as if the disc were in.

Take paths[0] as "/discs/game.dsk", a file that another tool has since overwritten with a snapshot. Under the present lines the read succeeds, load_media_bytes gets the bytes with d equal to 0, the snapshot most likely replaces the freshly started machine, and s_last_disc_unopened[0] is empty. With the new check, autodetect_format gives FILE_SNA, nothing is loaded, and s_last_disc_unopened[0] holds "/discs/game.dsk". The log and the notice give the MSG_LAST_DISC_NOT_OPENED text with drive A, the path and the reason. If paths[1] is a valid DSK image, the loop simply goes on and opens it in drive B as it does today.

The check belongs here and not in load_media_bytes. That function is the general road for a medium recognised by content, and other callers probably rely on it taking any kind. Only this caller knows that the path was remembered as a disc. Calling load_disk directly with the detected kind is another option, but it would bypass the general road for the files that already work, and I would then have to handle an unrecognised file here as well. Calling autodetect_format before the existing call leaves the path for real discs alone. The format is detected twice for a remembered disc, which is acceptable for at most two files at start.

I keep FILE_NONE out of the new refusal on purpose. A file that no loader recognises already goes to load_media_bytes, which refuses it with a message of its own and returns false, and the loop then keeps the path. Changing that would only swap one message for another. The helper therefore answers true for FILE_SNA, FILE_TAPE, FILE_CPR and FILE_CRO, and false for the three disc kinds and FILE_NONE. I write it as a switch over cpc_file_type with every value named, so that a kind added later stands out as one that needs a decision.

The refusal itself should match the one for an unreadable file. Today that branch stores the path, builds the drive letter, logs the English text with "(kept for the next start)" and sends the notice in the user's language. The new case needs exactly those steps with another reason, so I move them into a small function that takes the reason twice, once in English and once in the user's language. The unreadable case passes file.reason for both and gives the same texts as before. The new case passes MSG_NOT_DISC_IMAGE, which the message table already has, so no new text has to be translated.

Keeping the path is the right choice even though the file is not a disc at the moment. The unreadable and the refused cases both keep theirs, and the user may restore the image before the next start. Dropping the path would make this one case forget a disc that the other failures remember.

A test should remember a path that holds a valid snapshot or tape, call open_remembered_discs, and check that no snapshot or tape loader ran, that last_media_notice contains the path, and that disc_to_remember gives the path back while the drive is empty. A second case with a good disc for drive B should confirm that refusing drive A's file does not stop the loop. A file with unrecognised content should still get its present message.

@@ -24,6 +24,23 @@
 
 bool has_ext(const char* path, size_t len, const char* ext) {
     return len > 4 && strcasecmp(path + len - 4, ext) == 0;
+}
+
+// A file the loaders know that is no disc: by its content it goes into the machine or the tape
+// deck, whatever the drive asked for. One that no loader knows is not counted here: it has a
+// refusal of its own.
+bool is_other_medium(cpc_file_type kind) {
+    switch (kind) {
+        case FILE_SNA:
+        case FILE_TAPE:
+        case FILE_CPR:
+        case FILE_CRO: return true;
+        case FILE_NONE:
+        case FILE_DSK:
+        case FILE_HFE:
+        case FILE_IPF: return false;
+    }
+    return false;
 }
 
 void title(FileOpenHost& h, const std::string& text) {
@@ -190,6 +207,16 @@
 // A disc of the last run that could not be opened, kept for the next start while its drive
 // stays empty.
 std::string s_last_disc_unopened[2];
+
+// Keeps the path for the next start and says why its disc is not in the drive: in English in
+// the log, in the user's language in the notice.
+void last_disc_not_opened(u8 d, const std::string& path, const std::string& why_en, const std::string& why) {
+    s_last_disc_unopened[d] = path;
+    const std::string drive(1, static_cast<char>('A' + d));
+    Logger::log(LOG_WARNING, "%s (kept for the next start)",
+                I18n::fill(I18n::tr_in(UI_EN, MSG_LAST_DISC_NOT_OPENED), {drive, path, why_en}).c_str());
+    media_notice(I18n::fill(I18n::tr(MSG_LAST_DISC_NOT_OPENED), {drive, path, why}));
+}
 }  // namespace
 
 void open_remembered_discs(const std::string (&paths)[2]) {
@@ -207,11 +234,13 @@
         Logger::log(LOG_INFO, "Auto-loading last disk %c: %s", 'A' + d, path.c_str());
         const UserFile file = read_media(path);
         if (!file.ok()) {
-            s_last_disc_unopened[d] = path;
-            const std::string drive(1, static_cast<char>('A' + d));
-            Logger::log(LOG_WARNING, "%s (kept for the next start)",
-                        I18n::fill(I18n::tr_in(UI_EN, MSG_LAST_DISC_NOT_OPENED), {drive, path, file.reason(UI_EN)}).c_str());
-            media_notice(I18n::fill(I18n::tr(MSG_LAST_DISC_NOT_OPENED), {drive, path, file.reason(I18n::language())}));
+            last_disc_not_opened(d, path, file.reason(UI_EN), file.reason(I18n::language()));
+            continue;
+        }
+        // The file may have become a snapshot, a tape or a cartridge since the last run: loaded by
+        // its content, it would not go into the drive.
+        if (is_other_medium(autodetect_format(file.bytes.data(), file.bytes.size()))) {
+            last_disc_not_opened(d, path, I18n::tr_in(UI_EN, MSG_NOT_DISC_IMAGE), I18n::tr(MSG_NOT_DISC_IMAGE));
             continue;
         }
         const unsigned said = media_notice_count();
